Report lines break at characters that are meant to hold text together. BreakParagraph and MayBreakBefore treat a no-break space, a figure space, a narrow no-break space and a non-breaking hyphen like an ordinary space or hyphen. A number grouped with narrow no-break spaces can therefore be split across two printed lines and read as two numbers. A line should not end at these characters while it has another permitted place to break. Where it has no other, it should still break there rather than inside a word. Text without these characters must break as it does today.

MayBreakBefore decides from the two characters around a position and, after punctuation, also from what stands before the run. If the character before the position is a space and the next is neither a space nor a mark, it returns true, and the test for a space is QChar::isSpace(). Qt counts U+00A0, U+2007 and U+202F as spaces, so a character whose whole purpose is to forbid a break is offered as a place to break. The non-breaking hyphen U+2011 fails in a similar way: it is punctuation to Qt, so a run that ends in it and does not follow a space permits a break after it, just as an underscore does.

This matters for a printed report because the result looks correct. Take "Size 1 234", where the second gap is U+202F, a width of 7 and a measure of one unit per character. The piece up to the narrow space fits, the position before "234" is accepted, and the lines are "Size 1" and "234". The reader sees a size of 1. The wanted lines are "Size" and "1 234", and the second is only 5 wide. Likewise "see A‑12" with a non-breaking hyphen at width 7 gives "see A‑" and "12" today, and should give "see" and "A‑12".

The obvious fix is to make MayBreakBefore refuse these characters and leave the loop in BreakParagraph alone. That is not enough. When the loop finds no place, the line is cut at fitting, inside a word. With U+202F as separator, "1 234 567" at width 4 gives "1", "234" and "567" today. With a plain refusal it would become "1 23", "4 56" and "7", which is worse than the present output.

So I want two levels of permission. The present rule stays whole as a file-local function, IsBreakPlace, which still accepts a break after any space or closing punctuation. MayBreakBefore becomes that rule minus the tied positions. BreakParagraph first looks for the last place MayBreakBefore allows, then for the last place IsBreakPlace allows, and only then cuts inside the word. In the narrow example the first search finds nothing on the first line and the second search finds the position after "1", so the result remains "1", "234", "567". Both searches walk back from reach to firstLetter, so one small lambda taking the predicate serves both.

Mixed runs of spaces need a decision. If an ordinary space stands next to a no-break space, the author has already allowed a break, and today the line breaks after the whole run. I keep that: a position counts as tied only if the character before it is a tie and no ordinary space belongs to the same run of spaces. A non-breaking hyphen is not a space, so the scan stops there at once and the position is tied.

One consequence is worth accepting knowingly. With a no-break space in "a 10 MB" between "10" and "MB", and a width of 4, today's lines are "a 10" and "MB". The new lines are "a", "10" and "MB", because the first line prefers the ordinary space and only the next line discovers that the tied text is 5 wide. Avoiding this would mean measuring the tied text ahead of the cut, and I do not think one extra line in a very narrow column justifies that.

The signatures of both public functions stay the same. The report's text measuring calls BreakParagraph with a width divided by kMmPerDot and appends the lines it gets, so it needs no change. Text with none of the four characters is never tied, so MayBreakBefore answers as before. The second search then asks the same question as the first and finds nothing new, which leaves such paragraphs exactly as they are.

Tests should pin the "Size" example with each of the three spaces, the hyphen example, and the grouped number at width 4, which protects the second search. For MayBreakBefore, a case with a lone no-break space should yield no place, and one with an ordinary space followed by a no-break space should still yield the position after both.

@@ -7,6 +7,29 @@
 namespace {
 
 bool IsPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
+
+// The characters that hold what stands on either side of them on one line. To QChar they are
+// spaces and punctuation like any other.
+bool IsTie(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a tie holds text[at] to what comes before it (at > 0). An ordinary space in the
+// same run of spaces undoes the tie.
+bool IsTied(QStringView text, qsizetype at) {
+  if (!IsTie(text[at - 1])) return false;
+  for (qsizetype i = at - 1; i >= 0 && text[i].isSpace(); --i)
+    if (!IsTie(text[i])) return false;
+  return true;
+}
 
 // Where each grapheme ends (after position 0, the text's end included): a line never ends
 // inside one, so an accent or a surrogate pair stays with its letter.
@@ -48,14 +71,13 @@
   return good;
 }
 
-}  // namespace
-
-bool MayBreakBefore(QStringView text, qsizetype at) {
+// Where a line may end if ties are given up: after any space and after closing punctuation.
+bool IsBreakPlace(QStringView text, qsizetype at) {
   if (at <= 0 || at >= text.size()) return false;
   const QChar before = text[at - 1];
   const QChar next = text[at];
   if (next.isSpace() || next.isMark()) return false;  // after the spaces; with its letter
-  if (before.isSpace()) return true;
+  if (before.isSpace()) return true;  // no-break spaces too
   // After a run of punctuation, not inside it: "->", "::" and "<>" stay whole.
   if (!IsPunctuation(before) || IsPunctuation(next)) return false;
   // A run that follows a space (or begins the text) opens what comes next: "('" and " '"
@@ -63,6 +85,12 @@
   qsizetype runStart = at - 1;
   while (runStart > 0 && IsPunctuation(text[runStart - 1])) --runStart;
   return runStart > 0 && !text[runStart - 1].isSpace();
+}
+
+}  // namespace
+
+bool MayBreakBefore(QStringView text, qsizetype at) {
+  return IsBreakPlace(text, at) && !IsTied(text, at);
 }
 
 QStringList BreakParagraph(const QString& text, double width,
@@ -83,8 +111,13 @@
     }
     qsizetype firstLetter = start;
     while (firstLetter < reach && text[firstLetter].isSpace()) ++firstLetter;
-    qsizetype cut = reach;
-    while (cut > firstLetter && !MayBreakBefore(all, cut)) --cut;
+    const auto lastPlace = [&](const auto& mayBreak) {
+      qsizetype at = reach;
+      while (at > firstLetter && !mayBreak(all, at)) --at;
+      return at;
+    };
+    qsizetype cut = lastPlace(MayBreakBefore);
+    if (cut <= firstLetter) cut = lastPlace(IsBreakPlace);  // better at a tie than in a word
     if (cut <= firstLetter) cut = fitting;  // nowhere better: inside the word, as late as fits
     lines << WithoutTrailingSpace(all.mid(start, cut - start)).toString();
     start = cut;
